The scream bonus scenarios leave the edges of the rule open. Two closet fights, the lowest number that earns the bonus, are not tried, nor is stopping one scream short, nor a board set up with today's mark already on the player's record. Please cover these cases, checking the stored experience and day mark each time, so that a slip in the threshold or the day check is noticed.

The bonus depends on three things: the number of closet fights, the number of screams, and the day mark on the player's record. ScreamBoard lets a scenario choose only the first. It passes a blank as the fourth argument of State, which is the scream day, so every board it builds starts with no bonus taken. A record that already carries today's mark can therefore only come from an earlier visit that earned the bonus, and a failure there could lie in storing the mark or in reading it back.

The other two gaps are about counting. The rule is as many screams as closet fights, from two fights upwards, so the boundary lies at two fights with two screams, and just below it at one scream fewer. If the program required three fights, or accepted one scream too few, a scenario that screams exactly three times for three fights would still pass. I want cases on both sides of that boundary.

I give ScreamBoard a second parameter, screamDay, with a blank as its default. ScreamBoard("3") still passes ' ' to State and builds the same board as before, while ScreamBoard("3", '9') passes '9'. The alternative is to overwrite moduleData in the new scenario, but that repeats the whole State call with its jewels and panels for the sake of one character. The cases themselves suit a table, because they differ only in their inputs and expected results. Each one gets its own board and directory, so no mark or experience carries over from one case to the next.

All the visits run on 2026-12-09, so the day's last digit is 9. With two closet fights and two screams the bonus is due: the level 3 amount is 250 x 1.5, or 375, which takes the default player's 1200 experience to 1575 and leaves '9' at position 9 of the stored state. With two fights and one scream, or three fights and two screams, no bonus is given, so experience stays at 1200 and the mark stays blank. With three fights, three screams and '9' already stored, the count is met but the day is used up, so experience stays at 1200 and the mark stays '9'. That last case is the one the present ScreamBoard cannot set up directly.

Each case checks the record as well as the screen, because a bonus could be announced without being saved, or a mark written although nothing was given. Experience is compared at its full width of eight characters, trailing blanks included. A SCOPED_TRACE with the case's name says which row failed, even when the failure comes while entering or leaving the den. I leave out more screams than closet fights on a fresh day, since the rule as worded does not settle whether that still earns the bonus.

@@ -12,10 +12,11 @@
 const std::string PSYCHED = " ----- That screaming psyched you up and prepared you! -----";
 const std::string BONUS_375 = "        You get 375 experience points.";  // level 3: 250 x 1.5
 
-Board ScreamBoard(const std::string& closetFights) {
+// `screamDay` is the last digit of the day the bonus was last given, blank for never.
+Board ScreamBoard(const std::string& closetFights, char screamDay = ' ') {
     Board board = DefaultBoard();
     board.players[0].closetFights = closetFights;
-    board.players[0].moduleData = State('0', "ACBDE", ' ', ' ', '0', "123", ' ');
+    board.players[0].moduleData = State('0', "ACBDE", ' ', screamDay, '0', "123", ' ');
     return board;
 }
 
@@ -82,6 +83,38 @@
     EXPECT_EQ(At(StoredState(dir, board), 9), ' ');
 }
 
+// The edges of the rule, each on a board of its own: two closet fights are enough, one scream too
+// few is not, and a mark already stored for the day holds the bonus back.
+TEST(ScreamBonus, NeedsEveryScreamAndAnUnmarkedDay) {
+    struct Case {
+        const char* name;
+        const char* closetFights;
+        char screamDay;
+        int screams;
+        bool bonus;
+        const char* experience;
+        char dayAfter;
+    };
+    const Case cases[] = {
+        {"two fights, two screams", "2", ' ', 2, true, "1575    ", '9'},
+        {"two fights, one scream", "2", ' ', 1, false, "1200    ", ' '},
+        {"three fights, two screams", "3", ' ', 2, false, "1200    ", ' '},
+        {"three fights, day already marked", "3", '9', 3, false, "1200    ", '9'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = ScreamBoard(c.closetFights, c.screamDay);
+        BoardDir dir = MakeBoard(board);
+        Session run = StartDenOn(dir, "2026-12-09");
+        ASSERT_TRUE(EnterTheDen(run));
+        ASSERT_TRUE(ScreamAndEnter(run, c.screams, c.bonus));
+        ASSERT_TRUE(Command(run, "r"));
+        ASSERT_TRUE(LeaveFromTheLobby(run));
+        EXPECT_EQ(Experience(dir, board), c.experience);
+        EXPECT_EQ(At(StoredState(dir, board), 9), c.dayAfter);
+    }
+}
+
 // Each visit starts counting screams afresh; the day's last digit decides whether the bonus is due.
 TEST(ScreamBonus, ComesAgainWhenTheDaysLastDigitChanges) {
     struct Visit {
